When a hand-in file is damaged, the error names the file and the reason but often not the line, so a teacher has to search the file by hand. Errors about a wrong header value, more variants passed than there are, a program length that disagrees with the header, text that is not UTF-8 and a non-empty file that is cut off should give the line number, counted from 1. The error about a repeated header line should also say where that line first stands. Errors about something missing keep their wording, and the same files must be accepted as today.

The error helpers of HeaderReader come in two forms. fail builds "Файл сдачи", the path, "повреждён:" and a reason, while failAt puts "строка N: " in front of the reason. Only failures found while the header lines are being walked can use failAt at present, because only there is an index at hand. The loop in read passes next + 1 when a key is repeated, but the checks that run later all call fail.

The cause is what read keeps. It stores the value after the colon under its key in values_, a map from string to string, and drops the position. By the time readFields finds that the task is empty or the time has the wrong shape, the line number is gone. The same holds for readNumber and for the comparison of the "lines" value in parseHandIn.

A small example shows the effect. Take a file whose second line is "task:" with nothing after the colon, and whose other header lines are good. Under the present code the error for path x reads "Файл сдачи x повреждён: не названа задача". With the position kept it reads "Файл сдачи x повреждён: строка 2: не названа задача". The reason itself is unchanged and stays in one piece after the number.

The direct remedy is to store the line beside the value. I introduce a HeaderField with text and line, let the map hold that, and replace value() with field(), which returns a pointer to the whole record or nullptr. Each check then has the number in the same object as the text it has just judged, and failAt does the rest. The class sits in an anonymous namespace as far as I can tell, so renaming its accessor should concern this file alone; that is easy to confirm by compiling.

One alternative is to leave value() alone and add a second lookup that maps a key to its line. That means two searches for one record and a case for a key that is missing, which the caller has already ruled out. Another is to search the lines again for the key when an error occurs, but that repeats the colon parsing and could drift from what read does. Keeping the number when the line is parsed avoids both problems.

Errors about an absent line need a decision. When "task", "pupil" or "time" is missing, or when readNumber gets nullptr for its key, no line is at fault, so there is no number to give. Those calls stay on fail with their present wording. Inventing a position, such as the end of the header, would send the reader to a line that is perfectly good.

The comparison of passed with total involves two lines, and either may be the wrong one. I name the "passed" line, since the sentence begins with the number of solved variants, and both numbers already stand in the message. The lookup there can dereference without a check, because readNumber has succeeded for "passed" just before, which means that field() found it. I state this in a comment, as the guarantee comes from a different function.

A repeated key already carries the number of the second occurrence, but somebody mending the file has to choose between two lines and must find the other one. emplace returns an iterator to the element that blocked the insertion, so the earlier line is available at no cost. For a "task" on line 2 and another on line 5, the present reason is "строка 5: строка «task» повторена". The new one adds "(впервые в строке 2)" at the end. With three occurrences the file is still refused at the second, so the number in brackets is always the first.

The two checks at the top of parseHandIn run before the text is split, so they have no stored positions to draw on. For invalid UTF-8 I walk the text with utf8CharacterAt, which returns 0 where no well-formed character begins, and take the first such byte. isValidUtf8 remains the judge of whether the file is refused, so acceptance does not depend on my walk. If the two ever disagreed and the walk found nothing, the error would fall back to the message without a number instead of claiming line 0.

Turning a byte position into a line number must agree with the way the rest of the file is counted. The contract of splitLines is that CR LF, a lone CR and a lone LF all end a line, and a final break does not start another. Counting '\n' characters by hand would give a different answer for a file with lone CRs. So I split the prefix that ends with the byte in question and take the number of lines. For "a\nb\xFF\n" the bad byte is at index 3, the prefix "a\nb\xFF" has two lines, and the answer is 2. The split costs memory, but it happens only on the way to an error.

The same helper serves a file that lacks its final '\n'. The last byte belongs to the last line, so passing text.size() - 1 yields the line at which the write probably stopped. An empty text has no last byte and no lines, so it has to be separated from that case before the subtraction; it keeps "файл оборван" with no number. A file cut in the middle of a Cyrillic letter still fails the UTF-8 check first, as it does today, and the number given is that of its last line.

None of this changes which files are read. The conditions are the same and come in the same order, and the bytes of a hand-in are not touched. The class report and the hand-in window call readHandIn, and the progress code asks it only for ok() where I know of its use. Code that shows the error gets a longer sentence. Anything that compares an entire message with a fixed string would notice the inserted number, so the existing tests on damaged files still have to be checked for that; the task asks for this difference.

Tests should pin the numbers, as an offset by one is the likeliest mistake. An empty task on line 2 must give "строка 2", and a "lines" value of 12 over a program of 11 lines must name the "lines" line, not a program line. A header with a "name" line is worth a case as well, because that optional line moves those below it down by one, so a fixed numbering would fail there.

Further cases should cover the positions computed from bytes. One is an invalid byte in a program line, another is a text without its final line break, and a third is the empty text, which must carry no number. A repeated key should show both numbers, and a missing "task" should keep exactly the sentence it has now. Together these separate the errors that have a line from those that do not.

@@ -69,8 +69,33 @@
     return true;
 }
 
-// read() fills a map from the header, and value() then answers readFields and parseHandIn, so read
-// must come first. fail and failAt name the file in each error.
+// The first byte that begins no well-formed character, or npos when there is none.
+std::size_t firstBadByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterAt(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The line that holds the byte at `at`, counted from 1. Splitting the text up to that byte counts the
+// lines as parseHandIn does, a lone '\r' included; only errors pay for it.
+std::size_t lineOfByte(const std::string& text, std::size_t at) {
+    return splitLines(std::string_view(text).substr(0, at + 1)).size();
+}
+
+// The value of a header line and the place of that line, for the errors found after read().
+struct HeaderField {
+    std::string text;
+    std::size_t line = 0; // counted from 1
+};
+
+// read() fills a map from the header, and field() then answers readFields and parseHandIn, so read
+// must come first. fail and failAt name the file in each error; failAt names the line too.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string path) : path_(std::move(path)) {}
@@ -78,7 +103,8 @@
     Result<HandIn> fail(const std::string& why) const {
         return Result<HandIn>::failure("Файл сдачи " + path_ + " повреждён: " + why);
     }
-    // Counted from 1: read passes next + 1, as lines[0] is the file's first line.
+    // Counted from 1: read passes next + 1, as lines[0] is the file's first line, and keeps the same
+    // number in HeaderField::line for the checks that come later.
     Result<HandIn> failAt(std::size_t line, const std::string& why) const {
         return fail("строка " + std::to_string(line) + ": " + why);
     }
@@ -96,10 +122,13 @@
                 return failAt(next + 1, "нет двоеточия после названия строки");
             }
             const std::string key = lines[next].substr(0, colon);
-            // emplace keeps the first value and reports a repeat, so a key given twice refuses the
-            // file. Unknown keys are stored but never asked for.
-            if (!values_.emplace(key, valueAfterColon(lines[next], colon)).second) {
-                return failAt(next + 1, "строка «" + key + "» повторена");
+            // emplace keeps the first field and reports a repeat, so a key given twice refuses the
+            // file, and the error names both lines. Unknown keys are stored but never asked for.
+            const auto [first, added] =
+                fields_.emplace(key, HeaderField{valueAfterColon(lines[next], colon), next + 1});
+            if (!added) {
+                return failAt(next + 1, "строка «" + key + "» повторена (впервые в строке " +
+                                            std::to_string(first->second.line) + ")");
             }
         }
         // No blank line means no program part; handInText writes one even for an empty program.
@@ -112,27 +141,28 @@
         return std::nullopt;
     }
 
-    const std::string* value(const std::string& key) const {
-        const auto found = values_.find(key);
-        return found == values_.end() ? nullptr : &found->second;
+    // The header line `key`, or nullptr when the header has none.
+    const HeaderField* field(const std::string& key) const {
+        const auto found = fields_.find(key);
+        return found == fields_.end() ? nullptr : &found->second;
     }
 
 private:
     std::string path_;
-    std::map<std::string, std::string> values_;
+    std::map<std::string, HeaderField> fields_;
 };
 
 // The number of the header line `key`: a missing or bad one is an error.
 std::optional<Result<HandIn>> readNumber(const HeaderReader& header, const std::string& key, long long max,
                                          long long& into) {
-    const std::string* text = header.value(key);
-    if (text == nullptr) {
+    const HeaderField* field = header.field(key);
+    if (field == nullptr) {
         return header.fail("нет строки «" + key + "»");
     }
-    const std::optional<long long> value = number(*text, max);
+    const std::optional<long long> value = number(field->text, max);
     if (!value) {
-        return header.fail("в строке «" + key + "» не число от 0 до " + std::to_string(max) + ": «" + *text +
-                           "»");
+        return header.failAt(field->line, "в строке «" + key + "» не число от 0 до " + std::to_string(max) +
+                                              ": «" + field->text + "»");
     }
     into = *value;
     return std::nullopt;
@@ -141,24 +171,27 @@
 std::optional<Result<HandIn>> readFields(const HeaderReader& header, HandIn& handIn) {
     // The required keys are checked first, so the dereferences below never meet nullptr.
     for (const char* key : {"task", "pupil", "time"}) {
-        if (header.value(key) == nullptr) {
+        if (header.field(key) == nullptr) {
             return header.fail("нет строки «" + std::string(key) + "»");
         }
     }
-    handIn.task = *header.value("task");
-    handIn.pupil.login = *header.value("pupil");
-    handIn.time = *header.value("time");
-    if (const std::string* name = header.value("name")) {
-        handIn.pupil.displayName = *name;
-    }
-    if (handIn.task.empty()) {
-        return header.fail("не названа задача");
-    }
-    if (!isValidPupilName(handIn.pupil.login)) {
-        return header.fail("недопустимое имя ученика «" + handIn.pupil.login + "»");
-    }
-    if (!isHandInTime(handIn.time)) {
-        return header.fail("время «" + handIn.time + "» не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
+    const HeaderField& task = *header.field("task");
+    const HeaderField& pupil = *header.field("pupil");
+    const HeaderField& time = *header.field("time");
+    handIn.task = task.text;
+    handIn.pupil.login = pupil.text;
+    handIn.time = time.text;
+    if (const HeaderField* name = header.field("name")) {
+        handIn.pupil.displayName = name->text;
+    }
+    if (task.text.empty()) {
+        return header.failAt(task.line, "не названа задача");
+    }
+    if (!isValidPupilName(pupil.text)) {
+        return header.failAt(pupil.line, "недопустимое имя ученика «" + pupil.text + "»");
+    }
+    if (!isHandInTime(time.text)) {
+        return header.failAt(time.line, "время «" + time.text + "» не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
     }
     // Narrowed to int only after readNumber has bounded it by kMaxHints.
     long long hints = 0;
@@ -174,8 +207,10 @@
     handIn.hintsWatched = static_cast<int>(hints);
     // 8 passed of 8 is accepted; 9 of 8 is refused.
     if (handIn.passed > handIn.total) {
-        return header.fail("решённых вариантов (" + std::to_string(handIn.passed) + ") больше, чем всех (" +
-                           std::to_string(handIn.total) + ")");
+        // readNumber has found the "passed" line, so field gives no nullptr here.
+        return header.failAt(header.field("passed")->line,
+                             "решённых вариантов (" + std::to_string(handIn.passed) +
+                                 ") больше, чем всех (" + std::to_string(handIn.total) + ")");
     }
     return std::nullopt;
 }
@@ -216,12 +251,20 @@
 Result<HandIn> parseHandIn(const std::string& text, const std::string& path) {
     HeaderReader header(path);
     if (!isValidUtf8(text)) {
-        return header.fail("текст не в кодировке UTF-8");
+        const std::string why = "текст не в кодировке UTF-8";
+        const std::size_t bad = firstBadByte(text);
+        if (bad == std::string::npos) {
+            return header.fail(why);
+        }
+        return header.failAt(lineOfByte(text, bad), why);
     }
     // handInText ends every line with '\n', so text without a final one is taken for a cut-off
-    // write.
-    if (text.empty() || text.back() != '\n') {
+    // write. An empty text has no line to name.
+    if (text.empty()) {
         return header.fail("файл оборван");
+    }
+    if (text.back() != '\n') {
+        return header.failAt(lineOfByte(text, text.size() - 1), "файл оборван");
     }
     const std::vector<std::string> lines = splitLines(text);
     std::size_t next = 0;
@@ -236,10 +279,10 @@
     handIn.program.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
     // When present, lines must equal the count found: "lines: 12" over 11 program lines fails, and
     // a non-number gives nothing, which equals no size.
-    if (const std::string* count = header.value("lines")) {
-        if (number(*count, kMaxVariants) != static_cast<long long>(handIn.program.size())) {
-            return header.fail("в программе " + std::to_string(handIn.program.size()) +
-                               " строк, а в заголовке «" + *count + "»");
+    if (const HeaderField* count = header.field("lines")) {
+        if (number(count->text, kMaxVariants) != static_cast<long long>(handIn.program.size())) {
+            return header.failAt(count->line, "в программе " + std::to_string(handIn.program.size()) +
+                                                  " строк, а в заголовке «" + count->text + "»");
         }
     }
     return handIn;
